No test of the start-selection dialog operates the check boxes for binding the simulation driver and for keeping the settings. A box wired to the wrong field, or dropped on OK, would go unnoticed. Cover both boxes as a user works them. OK should carry each box's state into the held selection independently of the other, and the project manager should receive the simulation driver's state, even when it then refuses the selection. A failed range check or Escape must leave both held values as they were. Existing checks stay as strict as they are.

The dialog has three check boxes. Two of them, 1931 for the simulation driver and 1977 for keeping the settings, carry a plain yes or no from the user into the held selection. The tests at the places I am about to touch type into edits, move combos and press OK or Escape, but they leave these two boxes alone. Whatever the dialog does with a ticked box is therefore unproven there.

The OK test shows the gap best. It types `c.von`, presses Return, and then looks in every case at three things: whether the dialog closed, how many message boxes appeared, and whether the target received any call at all. A dialog that ignored box 1931 and handed over a constant false would satisfy all three, because the list of calls would still not be empty.

The Escape test has a quieter form of the same weakness. It moves the device and the driver, presses Escape and then expects the held selection to be unchanged. That comparison probably includes the two check box fields, which I still have to confirm. Even so, it says nothing about them as long as the test leaves the boxes in the held state, since a leaked value would equal the old one.

I know from the program that the form works on a copy of the held selection, and that OK commits this copy when it hands the values over, whatever the project manager answers. The target has a setter for the simulation driver, recorded as "SetSimDrvBound" followed by 1 or 0, and none for keeping the settings. These rules give me the expected results without guessing at the dialog's internals.

I want the boxes worked as a user works them, so I give the box the focus and press Space. A mouse click aimed at the middle of the widget is less reliable, because a `QCheckBox` reacts only over its indicator and text, and a wide box with a short text can miss the click. Calling `setChecked` is worse for this purpose, because it bypasses the user's path and would not emit `clicked` if the dialog listens to that signal.

The helper `SetBox` takes the wanted state rather than blindly toggling. It presses Space only when the box differs from that state and then asserts the result. It also asserts that the box exists and is enabled, so a missing control or a disabled one stops the test at the cause instead of producing a confusing mismatch after OK.

Checking the hand-over needs a search through the recorded calls. The test for the project's values already does this with `std::find` on a copied vector. I move that search into `TargetGot` and let the existing loop use it, with the same calls and the same failure text. Otherwise the same search would be written out again in each new check. The order of the calls remains unchecked there, as the comment above that loop already says.

In the OK test I read the held values before typing and set each box to the opposite. I do this from the held value rather than from a fixed true, because the loop opens several dialogs on one selection and an accepted case may leave its value behind. I have not confirmed whether `Select` resets these fields, and with this approach it does not matter.

Take a case with `c.von` "20" that is handed over, with both held values false. Today it passes once the dialog's visibility, the box count, the non-empty call list and its last call, "Startselection", are right. With the new checks `sim` and `keep` are both true, so `GetSimDrv()` and `GetKeepSettings()` must both give true afterwards, and "SetSimDrvBound 1" must be among the calls. A dialog that dropped the first box would now fail two of these checks.

Now take `c.von` "5" in a case that expects no hand-over, again from false. The boxes show true while the user is still in the dialog, but the held values must stay false and "SetSimDrvBound 1" must be absent. Comparing `sel.GetSimDrv() == sim` with `c.handedOver` expresses both directions in one line. A refusal by the project manager counts as handed over, so the held values must change there too, although the dialog stays open.

Moving both boxes together has one blind spot: if the dialog swapped them, both fields would still change in step. That is why I add a separate test with both boxes ticked, each ticked alone, and neither. With only the simulation driver ticked, a swapped pair would hold false and true instead of true and false, and the test would fail. The last case, with neither ticked, also covers a box that has to be cleared if the previous case left it set.

The new test also expects the opposite "SetSimDrvBound" call to be absent, so a dialog that sent both values would be caught. It checks that device 14, PLC type 33 and driver 5 are still held, because a check box has no business moving them. It needs no typing: the fields keep the values that the selection gives, and I expect these to pass the range checks, which the empty list of message boxes confirms.

Order matters in two places. In the OK test the boxes are set before the text is typed, because Return has to reach the edit while it holds the focus and its value has not yet been through a leave check. In the Escape test they are set after the driver key, so that no later combo change can refresh the controls between setting the boxes and pressing Escape. The Escape key is sent to the driver combo directly, so moving the focus to a check box does not disturb it.

I leave the box for the international display out of this. Whether it can be ticked probably depends on the chosen panel, so it needs cases of its own with other devices. I also do not assert that the form knows a box's state before OK, because when the dialog passes it on is its own affair. What the tests should pin down is the outcome: which values are held and which call the target receives. Only the opening comment needs a small addition to mention the check boxes.

@@ -1,6 +1,7 @@
 // The start-selection dialog driven as a user drives it: its controls, the
-// form's state shown after each change, the leave checks, Escape, OK, help
-// and the source editor closed before it opens.
+// form's state shown after each change, the leave checks, Escape, OK, the
+// check boxes that OK takes over, help and the source editor closed before
+// it opens.
 #include "dialogs/DlgStartSel.h"
 #include "dialogs/QtText.h"
 #include "model/core/Log.h"
@@ -114,6 +115,32 @@
         edit->setFocus(Qt::TabFocusReason);
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+
+    // Brings a check box to the given state as the keyboard does: Space on the focused box, pressed
+    // only when the box is not in that state yet.
+    static void SetBox(QCheckBox* box, bool on)
+    {
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isEnabled());
+        box->setFocus(Qt::TabFocusReason);
+        if (box->isChecked() != on)
+            QTest::keyClick(box, Qt::Key_Space);
+        ASSERT_EQ(box->isChecked(), on);
+    }
+
+    // Whether the target received exactly this call since its calls were last cleared, at whatever
+    // place in the order.
+    bool TargetGot(const std::string& call) const
+    {
+        const std::vector<std::string>& calls = target.Calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    // The call that hands over the state of the simulation driver's check box.
+    static std::string SimCall(bool on)
+    {
+        return on ? "SetSimDrvBound 1" : "SetSimDrvBound 0";
     }
 
     // The dialog must show exactly what the form holds: each combo's items and current row, and
@@ -422,9 +449,8 @@
         QTest::mouseClick(Ctl<QPushButton>(dialog, 1), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(Boxes().empty());
-        const std::vector<std::string> calls = target.Calls();
         for (const std::string& call : {std::string("SetPlcType 20"), std::string("SetDrvNum 11"), handed})
-            EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
+            EXPECT_TRUE(TargetGot(call)) << call;
         EXPECT_EQ(sel.GetSelection().dbNum, projectDb);
     }
 }
@@ -483,6 +509,10 @@
     auto* drv = Ctl<QComboBox>(dialog, 1914);
     drv->setFocus(Qt::TabFocusReason);
     QTest::keyClick(drv, Qt::Key_Down);
+    // Both check boxes leave the held state too; otherwise the comparison below could not tell
+    // whether Escape kept their values.
+    ASSERT_NO_FATAL_FAILURE(SetBox(Ctl<QCheckBox>(dialog, 1931), !before.simDrv));
+    ASSERT_NO_FATAL_FAILURE(SetBox(Ctl<QCheckBox>(dialog, 1977), !before.keepSettings));
     ASSERT_EQ(dialog.Form()->Working().q.devId, 706);
     QTest::keyClick(drv, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
@@ -518,12 +548,23 @@
         DlgStartSel dialog(sel);
         ASSERT_NO_FATAL_FAILURE(OpenActive(dialog));
         auto* von = Ctl<QLineEdit>(dialog, 1926);
+        // Both check boxes are set against the held state, so that the held selection tells
+        // afterwards whether OK took them over.
+        const bool sim = !sel.GetSimDrv();
+        const bool keep = !sel.GetKeepSettings();
+        ASSERT_NO_FATAL_FAILURE(SetBox(Ctl<QCheckBox>(dialog, 1931), sim));
+        ASSERT_NO_FATAL_FAILURE(SetBox(Ctl<QCheckBox>(dialog, 1977), keep));
         TypeInto(von, c.von);
         // Enter presses OK without leaving the field.
         QTest::keyClick(von, Qt::Key_Return);
         EXPECT_EQ(!dialog.isVisible(), c.closes);
         EXPECT_EQ(Boxes().size(), c.boxes);
         EXPECT_EQ(!target.Calls().empty(), c.handedOver);
+        // The boxes are taken over exactly when the selection is handed over, even if it is then
+        // refused.
+        EXPECT_EQ(sel.GetSimDrv() == sim, c.handedOver);
+        EXPECT_EQ(sel.GetKeepSettings() == keep, c.handedOver);
+        EXPECT_EQ(TargetGot(SimCall(sim)), c.handedOver);
         if (c.boxes > 0) {
             EXPECT_EQ(QApplication::focusWidget(), von);
             // After the failing check, the edit holds the suggested minimum 10, selected.
@@ -535,6 +576,44 @@
         // Reject closes whatever the case left open, so the next case opens its own dialog.
         dialog.reject();
         target.ClearCalls();
+    }
+}
+
+// Each check box reaches its own field of the held selection, whatever the other one says. The
+// target is told of the simulation driver only; keeping the settings stays with the selection.
+TEST_F(dialogs_start_sel, OkTakesEachCheckBoxOverOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        bool sim;
+        bool keep;
+    };
+    const Case cases[] = {
+        {"both", true, true},
+        {"simulation driver only", true, false},
+        {"keep settings only", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(33, 5);
+        DlgStartSel dialog(sel);
+        ASSERT_NO_FATAL_FAILURE(OpenActive(dialog));
+        ASSERT_NO_FATAL_FAILURE(SetBox(Ctl<QCheckBox>(dialog, 1931), c.sim));
+        ASSERT_NO_FATAL_FAILURE(SetBox(Ctl<QCheckBox>(dialog, 1977), c.keep));
+        QTest::mouseClick(Ctl<QPushButton>(dialog, 1), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(Boxes().empty());
+        const Selection& held = sel.GetSelection();
+        EXPECT_EQ(held.simDrv, c.sim);
+        EXPECT_EQ(held.keepSettings, c.keep);
+        EXPECT_TRUE(TargetGot(SimCall(c.sim)));
+        EXPECT_FALSE(TargetGot(SimCall(!c.sim)));
+        // The boxes leave the chosen panel, PLC type and driver alone.
+        EXPECT_EQ(held.q.devId, 14);
+        EXPECT_EQ(held.q.spsId, 33);
+        EXPECT_EQ(held.q.drvId, 5);
     }
 }
 
